Cell bytes are code page 936, where the single byte 0x80 is the euro sign. The point list decodes them as GB18030, which has the euro sign at a different code, so a point text with a euro sign in it is displayed with a wrong character in that place. When cells are decoded with the GB18030 codec, the list should show the euro sign there. A 0x80 that is the second byte of a two-byte character must still belong to that character. Cells without such a byte, and cells decoded with the system code page, should read as they do now.

The cells hold code page 936 bytes, and decodeCellText handles them in two ways. If each byte is below 0x80, it builds the QString with fromLatin1. Otherwise it passes the whole cell to the decoder, which makeCellDecoder sets up as GB18030 when that codec is valid and as the system code page when it is not.

The weak point is the assumption that GB18030 reads whatever code page 936 can hold. It does so for the two-byte characters, but code page 936 also gives the single byte 0x80 to the euro sign. GB18030 has the euro sign at the pair A2 E3 and assigns no euro to a lone 0x80. Since 0x80 is not below 0x80, a cell containing it fails the ASCII test and goes to the codec, which cannot return the right character.

Take a cell with the bytes 80 35, a euro sign followed by the digit 5. Today both bytes go to the GB18030 decoder. The 5 comes out correctly, but the first character is whatever the codec makes of an unassigned byte, probably a replacement or control character. With the new lines, findEuroByte stops at position 0, the euro sign is appended, and the remaining run of one byte is decoded as 5, so the text is "€5".

Replacing each 0x80 byte in the cell would be wrong, because 0x80 is also a legal second byte of a two-byte character. In a cell with the bytes 81 80, the pair is one character and contains no euro sign. The search therefore has to go through the cell character by character from its start. That is the job of characterSize, which returns 2 for a lead byte from 0x81 to 0xFE followed by a valid trail byte, and 1 in the other cases. For 81 80 the search steps over both bytes, reaches the end, and the codec receives the cell whole, as it does now.

GB18030 also has four-byte characters, and I considered giving characterSize a case for them. It does not need one. Their bytes alternate between the range 0x81 to 0xFE and the digits 0x30 to 0x39, so none of them is 0x80, and a digit is not a valid trail byte of a pair. Stepping through such a character one byte at a time ends at the same position as one step of four. Because the sizes are used to find the euro byte and nothing else, the codec still gets the four bytes together in one run.

I could instead rewrite the cell before decoding, with A2 E3 in place of each euro byte, and make a single call to the codec. That needs the same search plus a temporary byte buffer, and the result would then depend on the codec's mapping of that pair. Decoding the runs between euro bytes and appending the sign directly is simpler. A cell without a euro byte is one run, so the decoder receives the same bytes as before.

Splitting a cell into runs is safe because the decoder is Stateless. A run can end in an unfinished character, for instance when the bytes are FE 31 80: the digit is no valid trail byte, so FE stands alone and the 0x80 after the digit is a euro sign. The decoder must not carry anything from that run into the next one. The flag already guarantees this between cells, and the comment in makeCellDecoder should now say that it matters between runs as well.

The fallback decoder needs separate thought. On a Chinese Windows system the system code page is 936 itself, so 0x80 already decodes to the euro sign there. On a system whose code page is UTF-8, 0x80 is a continuation byte, and cutting a cell at it could break text that reads correctly today. So the splitting applies when the decoder is GB18030, and any other decoder keeps the single call on the whole cell.

To tell the two apart I use decoder.name(). It returns the codec's canonical name, and ICU may spell that in lower case or with an edition suffix. For that reason isGb18030 compares the first seven characters without regard to case, using qstrnicmp, which also accepts a null name from an invalid decoder. Another way would be to return a flag from makeCellDecoder, but callers hold a plain QStringDecoder and pass it to decodeCellText, so both signatures have to stay as they are.

The boundaries work out as follows. A cell consisting of 80 alone gives an empty first run, which is skipped, then one euro sign, and the loop ends. Two euro bytes in a row give two signs with no decode call between them. A cell that ends in a lone lead byte gets size 1 from characterSize because there is no second byte to read, so the search never passes the end of the cell. The byte 0xFF is no lead byte and also counts as one.

The cost stays small. ASCII cells, which are the bulk of what sampling and conversion write, still return before any of this. A cell with Chinese text pays for a name comparison and one more pass over its bytes, which is minor beside the codec call. The stored bytes are not touched, so the difference is confined to the decoded text.

A test should use the decoder from makeCellDecoder and skip the euro cases when GB18030 is unavailable. It should pin down that 80 35 gives "€5" and that B5 E3 80 31 gives "点€1". It should also check that 81 80 gives exactly what the codec returns for the pair, and that a four-byte character followed by 80 keeps its character and gains the sign. Decoding a normal cell right after one with a stray lead byte would confirm that no state leaks.

@@ -1,5 +1,7 @@
 /*
  * Lets a tree view display a PointTable, decoding a cell's bytes only when its text is asked for.
+ * The bytes are code page 936; they are read as GB18030, except for the euro sign, which the two
+ * encode differently.
  * The constructor registers the model as the table's observer; from then on the table's reports of
  * appended, changed and cleared rows turn into Qt's insert, dataChanged and reset signals. rows_
  * is the count the view knows, which may trail the table's between a change and its notification.
@@ -8,7 +10,10 @@
 #include "app/PointTableModel.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string_view>
+
+#include <QByteArray>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -18,11 +23,51 @@
 
 namespace vormelin {
 
+namespace {
+
+constexpr char kGb18030[] = "GB18030";
+
+// Code page 936 has the euro sign at the single byte 0x80. GB18030 has it at A2 E3 and assigns no
+// euro sign to a lone 0x80.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr char16_t kEuroSign = u'\u20AC';
+
+bool isGb18030(const QStringDecoder& decoder)
+{
+    // The codec's own name may be in lower case or carry the edition of the standard as a suffix.
+    return qstrnicmp(decoder.name(), kGb18030, sizeof(kGb18030) - 1) == 0;
+}
+
+// The number of bytes to step over at position: 2 for a lead byte with a valid trail byte, else 1.
+// A four-byte GB18030 character is stepped through byte by byte, which ends at the same place, and
+// none of its bytes can be 0x80.
+std::size_t characterSize(std::string_view bytes, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(bytes[position]);
+    if (lead < 0x81 || lead > 0xFE || position + 1 >= bytes.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(bytes[position + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// The position of the first euro byte at or after from, which must be the start of a character;
+// bytes.size() if there is none. An 0x80 that is a trail byte does not count.
+std::size_t findEuroByte(std::string_view bytes, std::size_t from)
+{
+    std::size_t position = from;
+    while (position < bytes.size() && static_cast<unsigned char>(bytes[position]) != kEuroByte)
+        position += characterSize(bytes, position);
+    return position;
+}
+
+}  // namespace
+
 QStringDecoder makeCellDecoder()
 {
     // Stateless: a cell that ends inside a multi-byte character must not
-    // carry half of it into the next cell.
-    QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
+    // carry half of it into the next cell, nor a run of bytes before a euro
+    // sign into the run after it.
+    QStringDecoder decoder(kGb18030, QStringConverter::Flag::Stateless);
     if (decoder.isValid())
         return decoder;
     return QStringDecoder(QStringConverter::System, QStringConverter::Flag::Stateless);
@@ -37,7 +82,25 @@
     const auto size = static_cast<qsizetype>(bytes.size());
     if (ascii)
         return QString::fromLatin1(bytes.data(), size);
-    return decoder.decode(QByteArrayView(bytes.data(), size));
+    // The system code page gets the cell whole: if it is 936 it knows the euro byte, and in another
+    // one 0x80 may be part of a longer character.
+    if (!isGb18030(decoder))
+        return decoder.decode(QByteArrayView(bytes.data(), size));
+    // The codec reads the runs between the euro bytes; without a euro byte that is the whole cell.
+    QString text;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::size_t euro = findEuroByte(bytes, begin);
+        if (euro > begin) {
+            const QString run =
+                decoder.decode(QByteArrayView(bytes.data() + begin, static_cast<qsizetype>(euro - begin)));
+            text += run;
+        }
+        if (euro < bytes.size())
+            text += QChar(kEuroSign);
+        begin = euro + 1;
+    }
+    return text;
 }
 
 PointTableModel::PointTableModel(PointTable& table, std::span<const ColumnSpec> columns, QObject* parent)
